Our tests barely cover talk files that break off early. Bubble sizing is checked for just one such script, with a single line after the bubble, and no test shows that a talk is refused wherever its last lines are lost. Pin down the size of a bubble whose page ends with the file, from an empty page to an overlong one, and the refusal of a talk cut short at any line.

A talk file can be damaged simply by losing its tail, and two functions then have to cope with lines that stop early. `bubbleLineCount` counts the lines after a bubble up to the next page end, at most 9, and it must stop at the last line when no page end follows. `talkScriptProblem` has to refuse a talk that cannot be walked to its `<END>`, and it must do so without reading past the lines it was given. Both are places where an index that is off by one does harm.

The present check for the first function is one assertion: `<face.01>\n<K>\na` with the bubble at index 1 gives 1. It says nothing about a bubble that is itself the last line, nor about the limit of 9 when the file ends instead of the page. The two assertions before it do cover the cut to 9, but their script has an empty line after each page. I turn the single assertion into a small table and keep its script as the first case. `<face.01>\n<K>` has nothing after the bubble, so the count is 0. Ten text lines with no empty line after them must still give 9, and exactly nine must give 9 as well.

A final line feed deserves its own cases, because `splitStoryLines` keeps the empty last line that it leaves. With `<face.01>\n<K>\na\n` the count therefore ends at a real page end, while without the line feed it ends with the vector. Both must give 1, and the same pair with no text must give 0. These expectations follow from the description of the count, so I expect them to hold with the functions as they are.

For the refusal I prefer one sound talk, shortened line by line, over a handful of scripts written by hand. Hand-picked scripts show only the break points that somebody thought of, whereas the loop visits each one. The talk has 14 lines and ends with `<END>`. Dropping the last line leaves 13 lines and no end tag, and from there the loop goes down to 1 line. On the way the talk ends after an empty line when 5 lines are left, after a portrait with 6, after a bubble with 7, and after a picture whose caption is lost with 11. None of these can reach an end tag, so each must return a problem.

The whole talk has to pass first, otherwise the loop could succeed for the wrong reason, such as a mistake on the first page. I assert that before cutting anything, and I print the number of lines left so that a failure points to its break point. The loop stops before the vector is empty, since splitting even an empty file probably yields one empty line. I leave the wording of the problems and their line numbers out of this test, because only the refusal itself follows from the missing end tag.

@@ -52,8 +52,22 @@
     // two lines below it, 5 the OR line with ten, cut to 9.
     EXPECT_EQ(bubbleLineCount(talk, 1), 2);
     EXPECT_EQ(bubbleLineCount(talk, 5), 9);
-    // The last line of the file ends the count too.
-    EXPECT_EQ(bubbleLineCount(lines("<face.01>\n<K>\na"), 1), 1);
+    // The last line of the file ends the count too, with or without a final line feed.
+    const struct {
+        const char* name;
+        const char* text;
+        int count;
+    } cases[] = {
+        {"one line", "<face.01>\n<K>\na", 1},
+        {"one line and a line feed", "<face.01>\n<K>\na\n", 1},
+        {"bubble last", "<face.01>\n<K>", 0},
+        {"bubble last and a line feed", "<face.01>\n<K>\n", 0},
+        {"nine lines", "<face.01>\n<K>\n1\n2\n3\n4\n5\n6\n7\n8\n9", 9},
+        {"ten lines", "<face.01>\n<K>\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubbleLineCount(lines(c.text), 1), c.count) << c.name;
+    }
 }
 
 TEST(TalkScript, OnlyTalksThatCanBeWalkedToTheirEndPass) {
@@ -90,6 +104,22 @@
     }
 }
 
+TEST(TalkScript, ATalkCutShortAtAnyLineFails) {
+    // The whole talk is sound and has its end tag on the last line only, so whatever is left
+    // after losing lines from the end cannot be walked to an end tag.
+    const auto whole = lines(
+        "<face.01>\n<K>\na\nb\n\n"
+        "<face.00>\n<OR>\nc\n\n"
+        "<UNKNOWN>\n<ED.1>\ncap\n\n"
+        "<END>");
+    ASSERT_FALSE(talkScriptProblem(whole).has_value());
+
+    auto cut = whole;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        EXPECT_TRUE(talkScriptProblem(cut).has_value()) << cut.size() << " lines left";
+    }
+}
+
 TEST(TalkScript, AProblemNamesItsLine) {
     const auto problem = talkScriptProblem(lines("<face.01>\n<K>\na\n\n<face.02>\nb\n\n<END>"));
     ASSERT_TRUE(problem);
